The lap bridge dialog fills its settings fields once, when it opens. If the bridge's name, IDs, brightness or screen orientation change elsewhere while the dialog is open, the fields keep the old values. Save sends all five settings, so it can silently undo the newer ones.

Please add a Reload button beside Save that fills these fields, and the bridge name in the window title, from the bridge's latest reported state, without sending anything to the bridge. If the bridge isn't answering, Reload should keep what is typed and say why. The result line should also confirm a successful reload.

The constructor takes one snapshot with `bridgeStatus()` and its comment says that the fields are never refreshed. That is a sensible default, because a background update must not overwrite a name that the operator is typing. The cost is that the operator has no way to ask for newer values, short of closing the dialog and opening it again.

This matters because of what `saveSettings` does. Its comment states that all five settings go out together, changed or not, and that fields left alone send back the values from opening. A stale field is therefore not only a display problem: pressing Save writes the old value over the newer one. Another app connected to the same bridge can probably change these settings, so the case is realistic.

Take a dialog opened while the bridge is called "North gate", and suppose the bridge then reports "Start line". Under the present lines the title stays "Lap bridge · North gate" and the name field still holds "North gate". If the operator changes only the screen orientation and presses Save, the command carries "North gate" and the bridge loses its new name. With Reload pressed first, the title becomes "Lap bridge · Start line", the field holds "Start line", and Save sends that name.

I don't want to refill the fields on every change of the timer. That would remove the need for a button, but it would also replace text under the operator's cursor. Refilling just the fields that are still untouched would avoid that, but it needs a rule for each widget about what counts as touched, and the operator would see some fields move and others not. An explicit button is easier to understand: the fields change when the operator asks for it.

Another option is to make Save send the changed settings alone. That would alter the command the bridge receives today, and the comment in `saveSettings` describes sending all five as intended. I leave the command as it is and address the values that go into it.

Reload reads the timer's stored status and sends no command. `LapTimer` already keeps what the bridge last said about itself, so the dialog needs no new request and no wait for an answer. The consequence is that Reload shows the last report: pressed immediately after Save, it may show the previous values until the bridge reports again. I think that is acceptable, and the tooltip speaks of the settings that the bridge last reported.

The silent bridge needs its own branch. `LapBridgeStatus` has an `answered` flag, and while it is false the stored values may be out of date or simply defaults. A default status has an empty name and a brightness of 80, so copying it would wipe the name field and set a brightness that nobody chose. In that branch I leave every field and the title alone, and the result label says that the bridge isn't answering, so its settings can't be read. If the timer itself has gone, the handler returns without doing anything, since there is no state to read.

The title has to follow the name, otherwise the header and the name field would disagree after a reload. The rule that a nameless bridge is titled by its address is currently written inline in the constructor. I move it into a small helper, `bridgeTitle`, which both the constructor and the reload handler use, so an empty name falls back to the address in both cases. The text stays in the translation context of `LapBridgeDialog`, because the helper calls that class's `tr`. The dialog chrome keeps its header title current, so setting the window title is enough.

The handler sets the three texts, the brightness and the flip box directly on the existing widgets. I keep the construction of the fields as it is rather than moving the opening fill into a shared routine, because that would touch every widget's creation for five short setter calls. The Wi-Fi name and password are not part of the bridge's reported settings in this sense, so Reload does not touch them. One point to check is that setting the slider's value from code triggers no brightness command; the slider should send at the end of a mouse drag, which a programmatic change does not cause.

For the layout, Save currently sits alone in the column with `Qt::AlignLeft`. Two buttons need a row, so I put them in a `QHBoxLayout` with a spacing of 8 and a stretch at the end, which keeps both at the left at their natural width. Save comes first and stays the primary button, while Reload is an ordinary one. Since Reload discards unsaved edits, its tooltip says so; a confirmation question seems too heavy for five fields.

Several comments would become false and have to change with the behaviour. The opening comment says that the input fields are filled once, the constructor comment says that they are never refreshed, and the one in `saveSettings` speaks of values from when the dialog opened. I reword each to mention the reload, and the opening comment also states that Reload sends nothing, because that separates it from the other buttons.

A test should open the dialog on an answering bridge, let the bridge report a new name, bridge ID, timer name, brightness and flip, and first check that the fields still hold the old values. After a click on Reload it should find the new values in all five widgets, the new name in the title, the confirming text in the result label, and no command sent. A second test should type a name, let the bridge fall silent, click Reload, and check that the typed name survives and the explanation appears. A third can report an empty name and expect the address in the title.

@@ -1,10 +1,11 @@
 /*
  * Shows a lap bridge's live state at the top and edits its settings below. The two directions are
  * separate: the timer's changed signal runs refresh, which rewrites only the status label, while
- * the input fields are filled once and read when a command goes out. Save, the Wi-Fi move and the
- * tool buttons send their JSON commands through send, which reports to the result label; the
- * brightness slider bypasses it and reports nothing. All the commands need the timer, which is
- * held weakly and may vanish while the dialog is open.
+ * the settings fields are filled at opening, filled again when the operator presses Reload, and
+ * read when a command goes out. Reload sends nothing: it takes the values the timer last heard.
+ * Save, the Wi-Fi move and the tool buttons send their JSON commands through send, which reports
+ * to the result label; the brightness slider bypasses it and reports nothing. All the commands
+ * need the timer, which is held weakly and may vanish while the dialog is open.
  */
 #include "race/screens/lapbridgedialog.h"
 
@@ -37,6 +38,13 @@
     return edit;
 }
 
+// The window title, at opening and after a reload. A bridge without a name is titled by its
+// address.
+QString bridgeTitle(const LapTimer::BridgeStatus &status)
+{
+    return LapBridgeDialog::tr("Lap bridge · %1").arg(status.name.isEmpty() ? status.address : status.name);
+}
+
 QPushButton *smallButton(const QString &text, const QString &tooltip, const char *name, QWidget *parent)
 {
     QPushButton *button = cadrel::makeButton(text, false, parent);
@@ -52,11 +60,11 @@
     : QDialog(parent)
     , m_timer(timer)
 {
-    // The fields show the bridge as it was when the dialog opened; they are never refreshed.
+    // The fields show the bridge as it was when the dialog opened. They do not follow its later
+    // changes by themselves; the operator fetches those with Reload.
     const LapTimer::BridgeStatus status = timer ? timer->bridgeStatus() : LapTimer::BridgeStatus();
     setObjectName(QStringLiteral("lapBridgeDialog"));
-    // A bridge without a name is titled by its address.
-    setWindowTitle(tr("Lap bridge · %1").arg(status.name.isEmpty() ? status.address : status.name));
+    setWindowTitle(bridgeTitle(status));
     setMinimumWidth(500);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 8, 24, 24);
@@ -99,8 +107,36 @@
 
     QPushButton *save = cadrel::makeButton(tr("Save"), true, this);
     save->setObjectName(QStringLiteral("bridgeSave"));
-    layout->addWidget(save, 0, Qt::AlignLeft);
+    QPushButton *reload = cadrel::makeButton(tr("Reload"), false, this);
+    reload->setObjectName(QStringLiteral("bridgeReload"));
+    reload->setToolTip(tr("Fills the fields above with the settings the bridge last reported; unsaved changes are lost"));
+    auto *saveRow = new QHBoxLayout;
+    saveRow->setSpacing(8);
+    saveRow->addWidget(save);
+    saveRow->addWidget(reload);
+    saveRow->addStretch(1);
+    layout->addLayout(saveRow);
     connect(save, &QPushButton::clicked, this, &LapBridgeDialog::saveSettings);
+    // Save sends all the settings, so a field that has gone stale would undo a change made
+    // elsewhere. Reload brings the fields up to date first and sends no command itself.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (!m_timer)
+            return;
+        const LapTimer::BridgeStatus current = m_timer->bridgeStatus();
+        // The values of a silent bridge could be out of date, so what the operator typed is not
+        // given up for them.
+        if (!current.answered) {
+            m_result->setText(tr("The lap bridge isn't answering, so its settings can't be read."));
+            return;
+        }
+        setWindowTitle(bridgeTitle(current));
+        m_name->setText(current.name);
+        m_bridgeId->setText(current.bridgeId);
+        m_timerName->setText(current.timerName);
+        m_brightness->setValue(current.brightness);
+        m_flip->setChecked(current.flip);
+        m_result->setText(tr("The fields show the bridge's latest settings."));
+    });
     layout->addWidget(cadrel::makeHairline(this));
 
     QLabel *wifiNote = cadrel::makeLabel(tr("Move the bridge to another Wi-Fi. If it can't join, it stays on the one it has."),
@@ -188,8 +224,8 @@
 void LapBridgeDialog::saveSettings()
 {
     // All five settings go out together, changed or not, so fields left alone send back the values
-    // from when the dialog opened. Names lose the blanks at both ends, and a cleared field is sent
-    // as an empty string.
+    // from when the dialog opened or was last reloaded. Names lose the blanks at both ends, and a
+    // cleared field is sent as an empty string.
     send(QJsonObject {{QStringLiteral("cmd"), QStringLiteral("config")},
                       {QStringLiteral("name"), m_name->text().trimmed()},
                       {QStringLiteral("bridgeId"), m_bridgeId->text().trimmed()},
